On a desktop with several monitors, `fullScreenInFront` judges just the window that has the focus. When a film runs full screen on the bar's screen while the user types on another monitor, the answer is no, and a message can flash over the film. A foreign window that declares itself full screen and is what one sees in the middle of the given screen should count as in front, wherever the focus is, even when no window or one of our own has it. An active window that counts as full screen today must go on doing so.

`fullScreenInFront` receives the rectangle of the bar's screen, but it starts from `_NET_ACTIVE_WINDOW` on the root and looks at nothing else. If that window lists `_NET_WM_STATE_FULLSCREEN` among its states, or covers the screen without saying so, the answer is yes. If there is no active window, or the active window is ours, the function returns false before any other window is considered.

On one monitor the active window is usually the one in front, so this works. With two monitors the focus and the picture part company: a film keeps filling the bar's screen while the user types on the other monitor. The question concerns a particular screen, yet the present answer depends on where the keyboard focus is.

Take two monitors of 1920x1080 side by side, with the bar's screen at 0,0. A player is full screen there, and an editor of 800x600 at 1920,0 is active. Today the editor has no full-screen state, and its area does not cover the bar's screen, so the result is false. The player is never asked about.

What I need is the window that is really seen on this screen. The obvious candidate is `_NET_CLIENT_LIST_STACKING`, walked from the top down, but it lists windows of other virtual desktops too, and some window managers probably keep those mapped. Filtering by `_NET_CURRENT_DESKTOP` does not repair that, because a window manager such as i3 gives each monitor a workspace of its own, so the film would be filtered out in exactly the case I care about.

The server itself can answer more directly. A `xcb_translate_coordinates` request also reports which mapped child of the destination window contains the point, and the X.Org server searches the siblings from the top. Asking from the root at the middle of the screen, and then repeating the question with each child found as the destination, leads from the frame down to the managed window. Windows that are unmapped, or stacked beneath something else at that point, do not come up, whatever the virtual desktops look like.

At each level I ask for the window's `_NET_WM_STATE` together with the next translation, so a level costs one round trip instead of two. Both replies are read even when the states already settle the matter, since an unread reply would stay in xcb. The search covers the root and four levels below it. A managed window normally sits in a frame, sometimes with one more window between them, so the third level should do and the fourth is a reserve.

In the example the middle of the screen is 959,539 by `QRect::center`. The root's child there is the player's frame, which declares nothing, and the frame's child is the player, which declares the full-screen state. `declaredFullScreenAt` returns the player's id, it is not ours, and the result becomes true after three round trips. If the player is closed and just a desktop window is left on that screen, the search ends with `XCB_WINDOW_NONE`, the editor is judged as before, and the result is false.

That second case is why I do not extend the comparison of areas to the window in the middle. A file manager's desktop window covers its screen completely without being a film or a game, and treating it as full screen would silence messages on every empty monitor. For a window without the focus I therefore rely on its own declaration. The comparison of areas remains for the active window, and its comment should say why it stops there.

The new check goes before the active window is read, right after the early return for missing atoms. It can only turn a false into a true, so an active window that counts today still counts, even one whose full-screen state belongs to another monitor. Placing it first also means that the early returns for a missing active window, or for one of ours, need no rearranging. If the window found in the middle is ours, the function simply goes on to the active window, so our own full-screen window still does not count by itself.

One consequence reaches a single monitor too. If a small window has the focus beside the middle of a full-screen film, the film is still what one sees in the middle, and it now counts. If a dialog covers the middle instead, the search meets the dialog, and the answer depends on the active window as it does now. I find both sensible for a question about what is in front, and one point is a much simpler rule than working out how much of the film is visible.

Reading the states is now needed in two places, so I take it out of the function into `askStates` and `saysFullScreen`. They keep the same request, with room for 32 atoms, and the same division of the byte length by four. A window that vanishes during the search gives a null reply and ends it without a find. The helpers are free functions that take the connection as an argument, so the class declaration stays as it is. The price is up to five more round trips when nothing is full screen, which I accept because this function already waits for its own answers.

A test against a nested X server should pin down a declared full-screen window inside a frame on the given screen, with the focus on a window elsewhere, and expect true. The same arrangement should give false once the window is unmapped, once it lies wholly on the other monitor, or once it belongs to the connection whose ids are our own. A screen-sized window without the declaration and without the focus should give false as well, while the same window as the active one should still give true.

@@ -11,6 +11,58 @@
 #include <xcb/xcb.h>
 
 using X11::reply;
+
+namespace {
+
+// How many levels below the root declaredFullScreenAt searches. A managed window lies in its
+// frame, at times with one more window in between, so the third level should do; the fourth is a
+// reserve.
+constexpr int SearchedLevels = 4;
+
+// Sends the request only; saysFullScreen claims the reply.
+xcb_get_property_cookie_t askStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    return xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 32);
+}
+
+// Whether the states asked for name the full-screen one. A window without the property, or one
+// that is gone by now, does not say so.
+bool saysFullScreen(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t fullScreenAtom)
+{
+    const auto states = reply(xcb_get_property_reply(connection, asked, nullptr));
+    if (!states || !fullScreenAtom)
+        return false;
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+    // The length is in bytes and an atom takes four.
+    const int n = xcb_get_property_value_length(states.get()) / 4;
+    return std::find(values, values + n, fullScreenAtom) != values + n;
+}
+
+// The window seen at the spot, in root coordinates, if it declares itself full screen; otherwise
+// XCB_WINDOW_NONE. The server names the mapped child at the spot, so the way leads from the root
+// through the frame to the managed window, past whatever is hidden or on another desktop.
+xcb_window_t declaredFullScreenAt(xcb_connection_t* connection, xcb_window_t root, const QPoint& spot,
+    xcb_atom_t stateAtom, xcb_atom_t fullScreenAtom)
+{
+    xcb_window_t window = root;
+    for (int level = 0; level <= SearchedLevels; ++level) {
+        // Both questions go out before either answer is awaited: one round trip per level.
+        const auto states = askStates(connection, window, stateAtom);
+        const auto inside = xcb_translate_coordinates(
+            connection, root, window, static_cast<qint16>(spot.x()), static_cast<qint16>(spot.y()));
+        const bool found = saysFullScreen(connection, states, fullScreenAtom);
+        // Read even after a find, so that no reply is left unclaimed.
+        const auto place = reply(xcb_translate_coordinates_reply(connection, inside, nullptr));
+        if (found)
+            return window;
+        if (!place || !place->child)
+            break;
+        window = place->child;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 // Decides whether the screen is locked, covered or left idle, by asking the X server and the
 // session's screen saver. A look may be split in two: askAhead sends the questions without
@@ -18,7 +70,7 @@
 // The cookies, m_asked and m_windows carry a look from one half to the other; m_children and
 // m_frames carry knowledge from one look to the next. userAway only reads the idle time which the
 // last collected look left behind, while fullScreenInFront is independent and waits for its own
-// answers.
+// answers, about the window in the middle of the screen and about the active one.
 std::unique_ptr<X11ScreenGuard> X11ScreenGuard::open(xcb_connection_t* qtConnection)
 {
     xcb_connection_t* connection = X11::connect();
@@ -224,9 +276,9 @@
         [this, depth](xcb_window_t child) { return holdsManagedWindow(child, depth - 1); });
 }
 
-// Judges the active window as the window manager names it on the root. Whatever cannot be found
-// out, such as a missing atom or reply, counts as not full screen; one of the program's own
-// windows does too.
+// Judges the window seen in the middle of the screen by what it declares, and then the active
+// window as the window manager names it on the root. Whatever cannot be found out, such as a
+// missing atom or reply, counts as not full screen; one of the program's own windows does too.
 bool X11ScreenGuard::fullScreenInFront(const QRect& screen)
 {
     const quint32 activeAtom = X11::internAtom(m_connection, "_NET_ACTIVE_WINDOW", true);
@@ -234,6 +286,13 @@
     const quint32 fullScreenAtom = X11::internAtom(m_connection, "_NET_WM_STATE_FULLSCREEN", true);
     if (!activeAtom || !stateAtom)
         return false;
+    // The focus may be on another monitor, or nowhere, while a film fills this screen.
+    if (fullScreenAtom) {
+        const xcb_window_t seen
+            = declaredFullScreenAt(m_connection, m_root, screen.center(), stateAtom, fullScreenAtom);
+        if (seen && !ours(seen))
+            return true;
+    }
     const auto active = reply(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, m_root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!active || xcb_get_property_value_length(active.get()) < 4)
@@ -241,19 +300,10 @@
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
     if (!window || ours(window))
         return false;
-    const auto states = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (states && fullScreenAtom) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-        // The length is in bytes and an atom takes four. A window without the property gives 0 and
-        // goes on to the comparison of areas.
-        const int n = xcb_get_property_value_length(states.get()) / 4;
-        for (int i = 0; i < n; ++i) {
-            if (values[i] == fullScreenAtom)
-                return true;
-        }
-    }
-    // Or a window that covers the whole screen without saying so.
+    if (saysFullScreen(m_connection, askStates(m_connection, window, stateAtom), fullScreenAtom))
+        return true;
+    // Or an active window that covers the whole screen without saying so. A window without the
+    // focus is not judged by its area, since a file manager's desktop covers the screen as well.
     const auto geometry = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     // The geometry's own position is relative to the parent, often a frame, so the window's origin
     // is translated to root coordinates before it is compared with the screen.
